Let a single read carry its own limits. Today the time-out and the body cap exist only as settings of the whole facility, and the options passed to StartRead decide nothing but whether a cached answer is allowed. A caller that wants one quick, small read has to change the limits for other reads too.

StartRead should also accept a map with the optional keys "flags", "timeoutMs" and "maxBodyBytes". "flags" means what the plain number means today. A missing or unusable limit falls back to the facility's setting, and a read's own cap must not raise the facility's cap. Plain options keep working as before.

StartRead takes a QVariant of options, and the only thing it does with that value is to call ForcesUpdate(options). That call chooses between a request that always goes to the network and one that may use a cached copy. The limits come from elsewhere: the timer is started with m_timeoutMs, and the body size is compared with m_maxBodyBytes. Nothing about an individual read can influence either of them.

This matters because reads overlap. m_maxBodyBytes is looked up whenever a size is checked, so changing it for one read also changes it for reads that are already running. m_timeoutMs is used once, when the timer starts, so a caller would have to set it, start the read and set it back. The download control knows the facility only through the ReadFacility interface, which has no setter for either limit, so the options value is its only way to ask.

The options parameter is therefore the right place for the new limits. It is already passed per read, it is a QVariant, and its signature can stay as it is. An extra parameter on StartRead would change the interface and every implementation of it, including the scripted fake used in tests. A setter for the next read would be hidden state that depends on the order of calls.

I accept a QVariantMap next to the plain number. The type test is exact: only a value whose userType() is QMetaType::QVariantMap is read as a map, and everything else goes to ForcesUpdate as it does now. So the number 16, the number 0 and an empty QVariant give the same result as today. The kReadForceUpdate rule also stays in one function, because the "flags" entry of a map is handed to that same ForcesUpdate.

A map is not refused today. It fails toLongLong, so ok is false and the read is forced to the network. A map without "flags" must keep that result, and it does: map.value on a missing key gives an invalid QVariant, which fails the conversion in the same way. The one difference for such callers is deliberate. A map whose "flags" is 0 now allows a cached answer, whereas today its content is ignored.

For the limits I need a rule for bad values. A missing entry, a text such as "soon", a zero and a negative number all become 0, and 0 means that the read names no limit. The facility's setting then applies. Refusing the read would be the other choice, but a false result from StartRead is documented as a refused URL, and I do not want to give it a second meaning.

The time-out may be shorter or longer than the facility's value, since a caller may know that one server is slow. QTimer::start takes an int here, while the option is read as a 64-bit number. A value of 3000000000 would not survive a plain cast, so it is clamped to the largest int, which is 2147483647 on the usual platforms. It stays a very long time-out and does not turn into a negative one.

The cap is different, and it may only tighten. The facility's cap exists so that a broken server cannot exhaust memory, and an option on one read should not undo that. The effective cap is the smaller of the two values. With a facility cap of 4194304, a read that asks for 10000000 still gets 4194304, and a read that asks for 1000 gets 1000.

The cap is needed long after StartRead has returned, so it has to be stored somewhere. The Read record would be the obvious home, but it is declared in the header, and I want to leave the class declaration alone. A dynamic property on the QNetworkReply has the same lifetime as the read, and every place that checks a size already holds the reply. It is set straight after m_manager.get(request), before any signal is connected, so no check can run without it.

The size is checked in three places, and all of them must agree. The metaDataChanged handler looks at the declared Content-Length, onProgress looks at both the received and the total counter, and onFinished looks at the final body. If one of them kept comparing with m_maxBodyBytes alone, a read could pass or fail depending on which signal came first. One small helper, BodyCap, gives the effective value to all three.

BodyCap takes the facility's current cap as an argument and compares at the moment of the check. This keeps the present behaviour that a later setMaxBodyBytes reaches running reads. If a read asked for 1000 and the facility's cap is then lowered to 500, the next check uses 500. Storing the minimum once in StartRead would be slightly simpler, but such a read would keep 1000.

Take a map with "maxBodyBytes" set to 1000 and a successful answer of 1200 bytes, with the facility's cap at 4194304. Under the present lines 1200 is compared with 4194304, the read passes, and the listener gets the whole body. Under the new lines 1200 is compared with 1000, so the read fails at the first check that sees the size. A body of exactly 1000 bytes still passes, because the comparison stays a strict greater-than.

For the time-out, take a map with "timeoutMs" set to 5000 on a facility whose m_timeoutMs is 30000. The present code calls timer->start(30000), because the map has no effect on the timer. The new code calls timer->start(5000) for this read, while a second read started with the plain number 16 still gets 30000. Both run at once without touching a shared setting.

A test should start two overlapping reads against a local server, one with a small cap in its map and one with plain options, and check that only the first fails on the same body. It should also pin down a body exactly at the cap, a map cap above the facility's cap, and a short "timeoutMs" against a server that never answers. Zero, negative and non-numeric limits should fall back to the facility's values. Finally, a map without "flags" should still send the no-cache headers, and one with "flags" set to 0 should not have them added.

@@ -1,6 +1,8 @@
 // The read facility over QNetworkAccessManager.
 #include "NetworkReadFacility.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -23,6 +25,59 @@
     return !ok || (value & kReadForceUpdate) != 0;
 }
 
+// The options of a read are either the plain number tested above or a QVariantMap with these keys,
+// which lets one read carry limits of its own. Every key may be left out.
+//   flags         the same number that plain options hold; forced when it is missing
+//   timeoutMs     the time for the whole read, shorter or longer than the facility's
+//   maxBodyBytes  the cap on the body; it can lower the facility's cap but not raise it
+const QLatin1String kFlagsKey("flags");
+const QLatin1String kTimeoutKey("timeoutMs");
+const QLatin1String kMaxBodyKey("maxBodyBytes");
+
+// The dynamic property of a reply that holds the cap its read asked for. It is absent when the
+// read named none.
+constexpr char kBodyCapProperty[] = "memvelaBodyCap";
+
+// The options of one read, taken apart. A limit of 0 means that the read names none.
+struct ReadOptions {
+    bool forceUpdate = true;
+    int timeoutMs = 0;
+    qint64 maxBodyBytes = 0;
+};
+
+// A limit has to be a number above zero. Anything else, a missing value included, gives 0, so the
+// facility's setting applies.
+qint64 LimitFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+ReadOptions ParseOptions(const QVariant& options)
+{
+    ReadOptions parsed;
+    if (options.userType() != QMetaType::QVariantMap) {
+        parsed.forceUpdate = ForcesUpdate(options);
+        return parsed;
+    }
+    const QVariantMap map = options.toMap();
+    parsed.forceUpdate = ForcesUpdate(map.value(kFlagsKey));
+    // QTimer takes an int; a larger value is cut to the longest time it can hold.
+    const qint64 longest = std::numeric_limits<int>::max();
+    parsed.timeoutMs = static_cast<int>(qMin(LimitFrom(map.value(kTimeoutKey)), longest));
+    parsed.maxBodyBytes = LimitFrom(map.value(kMaxBodyKey));
+    return parsed;
+}
+
+// The cap that holds for this reply: the smaller of its own and the facility's. The facility's cap
+// is passed in at each check, so a change to it still reaches reads that are running.
+qint64 BodyCap(const QNetworkReply* reply, qint64 facilityCap)
+{
+    const QVariant own = reply->property(kBodyCapProperty);
+    return own.isValid() ? qMin(static_cast<qint64>(own.toLongLong()), facilityCap) : facilityCap;
+}
+
 } // namespace
 
 NetworkReadFacility::NetworkReadFacility(QObject* parent) : QObject(parent)
@@ -63,7 +118,8 @@
     QNetworkRequest request(target);
     // The answer is never stored in the cache, even when it was allowed to come from it.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    if (ForcesUpdate(options)) {
+    const ReadOptions own = ParseOptions(options);
+    if (own.forceUpdate) {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         // Proxies on the way keep caches of their own.
         request.setRawHeader("Cache-Control", "no-cache");
@@ -71,6 +127,10 @@
     }
 
     QNetworkReply* reply = m_manager.get(request);
+    // Kept on the reply, because every later size check has the reply at hand. Set before the
+    // connections are made, so no check runs without it.
+    if (own.maxBodyBytes > 0)
+        reply->setProperty(kBodyCapProperty, own.maxBodyBytes);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     // Recorded before the connections are made; later erases of other reads leave this list
@@ -83,7 +143,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the cap fails the read before any of the body arrives.
-        if (length.isValid() && length.toLongLong() > m_maxBodyBytes)
+        if (length.isValid() && length.toLongLong() > BodyCap(reply, m_maxBodyBytes))
             failAndAbort(reply);
     });
     connect(reply, &QNetworkReply::redirected, this, [this, reply] {
@@ -94,7 +154,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) { onProgress(reply, received, total); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
-    timer->start(m_timeoutMs);
+    // The read's own time-out wins over the facility's, in either direction.
+    timer->start(own.timeoutMs > 0 ? own.timeoutMs : m_timeoutMs);
     return true;
 }
 
@@ -150,7 +211,8 @@
         return;
     // Either counter over the cap fails the read; the total is checked too, so a declared size
     // fails as soon as it is known.
-    if (received > m_maxBodyBytes || total > m_maxBodyBytes) {
+    const qint64 cap = BodyCap(reply, m_maxBodyBytes);
+    if (received > cap || total > cap) {
         failAndAbort(reply);
         return;
     }
@@ -179,7 +241,7 @@
     QByteArray body;
     if (ok) {
         body = reply->readAll();
-        if (body.size() > m_maxBodyBytes) {
+        if (body.size() > BodyCap(reply, m_maxBodyBytes)) {
             ok = false;
             body.clear();
         } else {
